The tests of the editable grid use a data source that gives a range for both number columns and a dependent text for both, so nothing exercises a grid whose owner leaves one of those answers out. Please cover such owners. A number cell without a range should take numbers of any size, show no range hint, and keep its value when the typed text is unfinished. A number cell without a dependent text should refuse editing while its neighbours still open. The decimal text checks should also cover a wholly positive range, no range, and equal bounds.

The test source answers two kinds of question about the number columns. `GetIntRange` and `GetDoubleRange` give the permitted range, and `GetDependentText` gives the text a cell takes when its row's name changes. Today each of these throws `InvalidException` only for a column that the question does not concern. For column 1 the range is always 10 to 20, for column 2 it is always -5.0 to 5.0, and the dependent texts are always "12" and "0.5".

That leaves out a part of the contract that real owners can use. `HVXAvailableData` says that an answer is absent when the operation throws `InvalidException`, and that a cell without a dependent text also refuses editing. A list that mishandled either absence, for example by treating a missing range as a very narrow one, would still pass as long as the source answers everything.

The decimal table has a similar gap. Its rows carry a text and two expected answers, and both calls of `AcceptsDoubleText` receive the same `small` range, from -5.0 to 5.0. Since that range spans zero, the table cannot show the rule that the low bound waits until the edit ends. It also says nothing about equal bounds, which the function's contract defines as no range.

For the table, I give each row its own range and pass `c.range` to both calls. The existing eight texts keep `small` and their expected answers, so no check becomes weaker. The comment about a lone sign and point talks of "the bounds", which would be ambiguous with several ranges, so it now names `small`.

The new decimal rows follow from the documented rule. With 10.0 to 20.0, "1.5" may stand while typing, because a value of 0 or more is not held to the low bound yet, but it fails as a finished value. "10.5" passes both questions, "20.5" fails both, and "-1" fails both because a negative value gets no such grace.

The text "123.5" shows the difference a range makes. Judged against `small`, the one range the table uses today, it is far above 5.0 and would have to be refused. Judged against 0.0 to 0.0, it must be accepted both while typing and when finished. A second decimal point, as in "1.5.", stays wrong without a range, so the table also pins down that a missing range does not switch off the number check. The text "7" with bounds 5.0 and 5.0 covers equal bounds that are not zero.

For the grid itself I want the source to be able to withhold an answer. A second source class would work, but the fixture holds a `Source` by value, and a copy would repeat the three columns for the sake of a thrown exception. Two public members are enough: `ranged`, which is true by default, and `columnWithoutText`, which is -1 by default and so matches no column. With those defaults each answer is what it is now, and the other tests need no change. A test sets the member before it calls `open`, so it does not matter whether the list asks when a row is made or when an editor opens.

The test without ranges goes through both number columns. In the count column it types "12x345". With the present range of 10 to 20, the box would stop at "12", since "123" is already above 20. Without a range the x alone is refused and the box holds "12345". The offset column gets "-12x.5" and must hold "-12.5", a value that the present low bound of -5.0 forbids. In both cases Return stores the text, and I compare the cell with what the box held.

I prefer typing a five-character number to reading the editor's `maxLength`. What matters to a user is that the characters go in, and the number of characters Qt allows by default is a detail that this case does not need. The hint is different, because its absence is a promise of its own, so I look it up by `kHintId` while the editor is open and expect null. I also type a lone "-" and move the focus to the list: the sign may stand while typing, but it is no finished number, so the cell has to keep the value stored just before.

For the missing dependent text I withhold the answer for column 1 only. The fixture's `edit` helper asserts that an editor opens, so it cannot express a refusal. I call `EditSubItem` directly, which takes the column first and the row second. I do not check its return value, because its meaning is not documented; the absence of an open editor and the unchanged "11" in the cell are what a user would notice.

A refusal test alone could pass if the grid refused every cell, so the same test then opens columns 0 and 2. Column 0 is worth a remark, since the source has no dependent text for it either. The name is what the user types to make a row and what the other texts depend on, so it remains editable, and the test's name speaks of a number cell for that reason.

I leave one neighbouring question alone: which text a newly added row shows in a column without a dependent text. The contract does not settle that, and an expectation there would be a guess. The new cases rest on documented behaviour only. They need no new include, since `InvalidException`, `QTest` and the list's own functions are already available, and the introductory comment of the tests should mention the owners that leave an answer out.

@@ -1,7 +1,8 @@
 // The editable grid of the instrument windows: number cells judged while typing and pasting, held to
 // their range's length and showing it beside the editor, the placeholder row that adds rows, Insert
-// and Delete by key and by the context menu, the keys at the list's edges. A picture of an open
-// number editor goes to build-test/artifacts.
+// and Delete by key and by the context menu, the keys at the list's edges, and number cells for which
+// the owner gives no range or no dependent text. A picture of an open number editor goes to
+// build-test/artifacts.
 
 #include "legacygui/controls/HVXEditList.h"
 
@@ -56,32 +57,49 @@
         EXPECT_EQ(AcceptsIntText(c.text, c.range, false), c.typing);
         EXPECT_EQ(AcceptsIntText(c.text, c.range, true), c.finished);
     }
-    // The bounds lie on both sides of zero, so a lone sign and point may stand while typing,
+    // The bounds of small lie on both sides of zero, so a lone sign and point may stand while typing,
     // though they make no finished number. The decimal sign is the point: "1,5" is refused even
     // while typing.
-    const HVXDataPoint<double> small{-5.0, 5.0};
+    const HVXDataPoint<double> small{-5.0, 5.0}, high{10.0, 20.0}, unbounded{0.0, 0.0};
     const struct {
         const wchar_t* text;
+        HVXDataPoint<double> range;
         bool typing, finished;
     } doubles[] = {
-        {L"1.5", true, true}, {L"1.5.", false, false}, {L".5", true, true},   {L"-.", true, false},
-        {L"4.99", true, true}, {L"5.01", false, false}, {L"-5.5", false, false}, {L"1,5", false, false},
+        {L"1.5", small, true, true},    {L"1.5.", small, false, false}, {L".5", small, true, true},
+        {L"-.", small, true, false},    {L"4.99", small, true, true},   {L"5.01", small, false, false},
+        {L"-5.5", small, false, false}, {L"1,5", small, false, false},
+        // The low bound waits for the end, but only for a value of 0 or more.
+        {L"1.5", high, true, false},    {L"10.5", high, true, true},    {L"20.5", high, false, false},
+        {L"-1", high, false, false},
+        // Without a range any size will do, though the text must still be a number.
+        {L"123.5", unbounded, true, true}, {L"-123.5", unbounded, true, true},
+        {L"-", unbounded, true, false},    {L"1.5.", unbounded, false, false},
+        {L"7", {5.0, 5.0}, true, true}, // equal bounds are no range
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(testing::Message() << QString::fromWCharArray(c.text).toStdString());
-        EXPECT_EQ(AcceptsDoubleText(c.text, small, false), c.typing);
-        EXPECT_EQ(AcceptsDoubleText(c.text, small, true), c.finished);
+        EXPECT_EQ(AcceptsDoubleText(c.text, c.range, false), c.typing);
+        EXPECT_EQ(AcceptsDoubleText(c.text, c.range, true), c.finished);
     }
 }
 
 // Rows of a name, a count from 10 to 20 and a small signed number; a new name brings 12 and 0.5.
+// A test may have it withhold some of these answers, and sets that before it opens the list.
 class Source : public HVXAvailableData {
 public:
+    // False: neither number column has a range.
+    bool ranged = true;
+    // The number column that has no dependent text; -1 for none.
+    int columnWithoutText = -1;
+
     // None of the fixture's three columns is a choice, so there is no text to give.
     std::wstring GetChoice(int, int, int) override { throw InvalidException(); }
     // The row is ignored, so each new row gets the same texts. Column 0 has none, because the name
     // is what the user types to make the row.
     std::wstring GetDependentText(int, int column) override {
+        if (column == columnWithoutText)
+            throw InvalidException();
         if (column == 1)
             return L"12";
         if (column == 2)
@@ -91,13 +109,13 @@
     // The precision of 1 goes with the one decimal in the hint "-5.0 ... 5.0" that the range test
     // expects.
     void GetDoubleRange(int, int column, HVXDataPoint<double>& range, int& precision) override {
-        if (column != 2)
+        if (column != 2 || !ranged)
             throw InvalidException();
         range = {-5.0, 5.0};
         precision = 1;
     }
     void GetIntRange(int, int column, HVXDataPoint<int>& range) override {
-        if (column != 1)
+        if (column != 1 || !ranged)
             throw InvalidException();
         range = {10, 20};
     }
@@ -399,6 +417,55 @@
     edit(0, 0); // a text cell has no range
     // This is QLineEdit's own default, so the list has set no limit here.
     EXPECT_EQ(line()->maxLength(), 32767);
+}
+
+TEST_F(HVXEditListTest, ANumberCellWithoutARangeTakesAnyNumberAndShowsNoHint) {
+    source.ranged = false;
+    open(false);
+    const struct {
+        unsigned column;
+        const char* keys;
+        const char* text; // what the keys leave: the x is refused, the rest is taken
+    } cases[] = {{1, "12x345", "12345"}, {2, "-12x.5", "-12.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        edit(0, c.column);
+        EXPECT_EQ(list->GetDlgItem(HVXEditList::kHintId), nullptr);
+        line()->clear();
+        QTest::keyClicks(line(), c.keys);
+        EXPECT_EQ(line()->text(), c.text);
+        key(Qt::Key_Return);
+        EXPECT_EQ(QString::fromStdWString(list->CellText(0, int(c.column))), c.text);
+
+        // A lone sign may stand while typing but is no finished number: the cell keeps its value.
+        edit(0, c.column);
+        line()->clear();
+        QTest::keyClicks(line(), "-");
+        list->SetFocus();
+        settle();
+        EXPECT_EQ(QString::fromStdWString(list->CellText(0, int(c.column))), c.text);
+    }
+}
+
+TEST_F(HVXEditListTest, ANumberCellWithoutADependentTextRefusesEditing) {
+    source.columnWithoutText = 1;
+    open(false);
+    list->currentRow = 0;
+    list->currentColumn = 1;
+    // The list is asked directly, because edit() asserts that an editor opens. The column comes
+    // first here.
+    list->EditSubItem(1, 0);
+    settle();
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(list->CellText(0, 1), L"11");
+    // The cells on either side still open. The name needs no dependent text, since it is what the
+    // others depend on.
+    for (unsigned column : {0u, 2u}) {
+        SCOPED_TRACE(column);
+        edit(0, column);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(list->editor(), nullptr);
+    }
 }
 
 TEST_F(HVXEditListTest, ANumberEditorShowsItsRangeBesideTheCellUntilItCloses) {
